The schematic loading tests barely pin where instances inside sub-circuits end up. No placement they use is both mirrored and rotated, so swapping the order of those two operations would go unnoticed, although the order changes the coordinates. The tests that choose a top component, or hand a schematic over, do not look at nested positions at all. Please extend the tests to cover a mirrored and rotated placement, such placements nested in one another, nested positions under a chosen top, and equal nested positions from both forms of process_schematic. Existing checks must stay.

The gap concerns the `nested` member of `PreparedSchematic`, which answers where a flattened instance such as `s1~leaf` sits in the top component's frame. Its contract is precise: each level's placement mirrors about the x axis first, then rotates, then moves. ComposeThroughTurnsAndMirrors is meant to check this, but its three placed sub-circuits do not exercise the full rule. `s1` only rotates by 90, `s2` only mirrors, and `s3` has no placement at all.

When a placement has just one of the two operations, their order cannot matter. An implementation that rotated first and mirrored afterwards would give `s1~leaf` at (8, 1) and `s2~leaf` at (1, 3), exactly as the table expects today. The `s2~deep~leaf2` entry does combine a rotation with a mirror, but on two different levels, so it tests composition between levels and not the order inside one placement.

The smallest input that separates the two orders is a sub-circuit with both properties. I add `s4` at (20, 0) with `rotation: 90` and `mirror: true`. The leaf at (1, 2) is mirrored to (1, -2), rotated to (2, 1) and moved to (22, 1). In the wrong order it would be rotated to (-2, 1), mirrored to (-2, -1) and moved to (18, -1). Both coordinates differ, so a swap cannot pass by accident.

The same instance also reaches `leaf2` one level further down. That leaf is at (3, 1) in the frame of `sub`, so `s4` mirrors it to (3, -1), rotates it to (1, 3) and moves it to (21, 3). I put both expectations in the existing table, because that loop already runs for the borrowed and the handed-over schematic, and the new instance gets both runs for free.

A second case is still worth having: a mirrored and rotated placement inside another one. Code that folds the levels into one accumulated transform has to reverse the sense of an inner rotation under an outer mirror, and two mirrors have to cancel. A separate test with three components keeps this arithmetic readable, instead of loading still more instances into the schematic that already feeds the table.

In that test `low1` sits at (10, 5) in `mid`, mirrored and rotated by 90, so the leaf at (1, 2) lands on (12, 6) there. `m1` mirrors this to (12, -6), rotates it by 180 to (-12, 6) and moves it by 100 to (88, 6). `m2` rotates by 270 without mirroring, which takes (12, 6) to (6, -12) and then to (6, 38). The unplaced `bare` keeps its leaf at (1, 2) in `mid`, which gives (99, 2) and (2, 49) in the top. That also checks that a sub-circuit without a placement counts as the identity in the middle of a path, not only directly under the top.

The choice of top matters as well, because positions are relative to it. TopChoicePlacementsAndNames already prepares the same two-component schematic once with `a` and once with `b` as the top, but the lines there look only at the first instance name, the top's own placements and the component names. With `a` as the top, `x~leaf` should be at (10, 2), which is the leaf's (9, 0) moved by the (1, 2) of `x`. With `b` as the top, `x` does not exist in the frame, and `leaf` belongs to the top itself, so neither name should have a nested position. The new three-component test makes the same point with `mid` as the top, where `low1~leaf` sits at (12, 6).

HandedOverGivesTheSameResult has a related hole. It compares `netlist`, `placements` and `component_names` between the two overloads of `process_schematic`, but not `nested`. The consuming overload frees placements along the way, so nested positions are what it could most easily lose. `NestedPlacements` has no equality operator, and adding one for the sake of a test would mean changing the header, so I compare the positions that the two objects report.

The names to ask for come from the flat netlist: an instance name containing `~` lies inside a sub-circuit. I skip names without it, because the top's own instances are covered by `placements`. In these cases only `x~leaf` qualifies, and only when `a` ends up as the top. Such a loop could pass without checking anything, so I count the nested names and expect one for the two-component schematic unless the top is `b`, and zero otherwise. Each one found must match between the two results and also be at (10, 2), since two missing positions would compare equal too.

Several tests now need the same check: a position exists, and both coordinates are close to the expected ones. I put it into a small helper, `expect_position`, in the anonymous namespace, and let the existing table loop use it with the same tolerance of 1e-9. The tolerance has to stay, because the rotations probably go through sine and cosine, and 90 degrees is not exact in floating point.

One detail of the helper deserves care. `ASSERT_TRUE` in a void function returns only from that function, whereas in the test body it ends the whole test. A missing position therefore still fails the test, but the remaining names are checked afterwards, which gives more information. The dereference stays guarded, and the name goes into each message, so a failure can be traced to its instance even though the reported line is in the helper.

No production code has to change, since the expectations follow from the documented order of mirror, rotation and move and from the rule for missing placements. I leave out what that contract does not settle, such as the position of a name that ends at a sub-circuit itself. I also keep to right angles, so that every expected coordinate can be worked out by hand from the comments beside it.

@@ -43,6 +43,15 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : s) out.push_back(k);
   return out;
+}
+
+// Checks that the flattened instance `name` has a position in the top's frame and that it is
+// (x, y), up to the rounding of the rotations.
+void expect_position(const NestedPlacements& nested, std::string_view name, double x, double y) {
+  const auto got = nested.position(name);
+  ASSERT_TRUE(got) << name;
+  EXPECT_NEAR(got->first, x, 1e-9) << name;
+  EXPECT_NEAR(got->second, y, 1e-9) << name;
 }
 
 }  // namespace
@@ -208,6 +217,11 @@
   PreparedSchematic chosen = process_schematic(*two, std::string("b"));
   EXPECT_EQ(chosen.netlist.instances.begin()->first, "leaf");
   EXPECT_EQ(chosen.placements.at("leaf"), std::make_pair(9.0, 0.0));
+  // Nested positions follow the top as well. Under a, the leaf's (9, 0) is moved by x's (1, 2).
+  // Under b there is no x, and the leaf is the top's own instance, not a nested one.
+  expect_position(fallback.nested, "x~leaf", 10, 2);
+  EXPECT_FALSE(chosen.nested.position("x~leaf"));
+  EXPECT_FALSE(chosen.nested.position("leaf"));
 
   // An empty schematic with no top gives an empty netlist, no placements and no names.
   PreparedSchematic empty = process_schematic({}, std::nullopt);
@@ -248,6 +262,16 @@
     EXPECT_EQ(handed.netlist, kept.netlist) << top.value_or("(first)");
     EXPECT_EQ(handed.placements, kept.placements) << top.value_or("(first)");
     EXPECT_EQ(handed.component_names, kept.component_names) << top.value_or("(first)");
+    // A name with a ~ is an instance inside a sub-circuit. Here that is only x~leaf, when a is the
+    // top: the leaf's (9, 0) moved by x's (1, 2).
+    size_t nested_names = 0;
+    for (const auto& [name, component] : kept.netlist.instances) {
+      if (name.find('~') == std::string::npos) continue;
+      ++nested_names;
+      EXPECT_EQ(handed.nested.position(name), kept.nested.position(name)) << name;
+      expect_position(handed.nested, name, 10, 2);
+    }
+    EXPECT_EQ(nested_names, schematic == &*two && top != "b" ? 1u : 0u) << top.value_or("(first)");
     // Each case yields instances and placements, so the equality checks above do not just compare
     // two empty results.
     EXPECT_FALSE(handed.netlist.instances.empty());
@@ -293,13 +317,15 @@
 // Nested instances in the top's frame: each parent placement turns (and
 // mirrors about the x axis, before turning) what it places.
 TEST(NestedPlacements, ComposeThroughTurnsAndMirrors) {
-  // s3 has no placement, so it acts as the identity. subsub sits inside sub, turned 90 at (3, 0).
+  // s3 has no placement, so it acts as the identity. s4 is both mirrored and turned, so the order
+  // of the two shows in its result. subsub sits inside sub, turned 90 at (3, 0).
   auto s = pl_netlist::schematic_from_yaml(
       "top:\n"
-      "  instances: {s1: sub, s2: sub, s3: sub, leaf0: c}\n"
+      "  instances: {s1: sub, s2: sub, s3: sub, s4: sub, leaf0: c}\n"
       "  placements:\n"
       "    s1: {x: 10, y: 0, rotation: 90}\n"
       "    s2: {x: 0, y: 5, mirror: true}\n"
+      "    s4: {x: 20, y: 0, rotation: 90, mirror: true}\n"
       "    leaf0: {x: 7, y: 7}\n"
       "sub:\n"
       "  instances: {leaf: c, deep: subsub, unplaced: c}\n"
@@ -315,16 +341,15 @@
     // Sub's leaf at (1, 2) turned 90 is (-2, 1), and adding s1's (10, 0) gives (8, 1). Mirrored
     // instead, it is (1, -2), and adding s2's (0, 5) gives (1, 3). leaf2 at (1, 0) turned 90 plus
     // (3, 0) is (3, 1) in sub, which s1 turns into (9, 3) and s2 into (3, 4).
+    // s4 mirrors before it turns: (1, 2) becomes (1, -2), then (2, 1), and adding (20, 0) gives
+    // (22, 1). Turned first, it would be (18, -1). In the same way leaf2's (3, 1) becomes (3, -1),
+    // then (1, 3), then (21, 3).
     const std::pair<const char*, std::pair<double, double>> placed[] = {
         {"s1~leaf", {8, 1}},       {"s2~leaf", {1, 3}},       {"s3~leaf", {1, 2}},
         {"s1~deep~leaf2", {9, 3}}, {"s2~deep~leaf2", {3, 4}}, {"s3~deep~leaf2", {3, 1}},
+        {"s4~leaf", {22, 1}},      {"s4~deep~leaf2", {21, 3}},
     };
-    for (const auto& [name, at] : placed) {
-      const auto got = p.nested.position(name);
-      ASSERT_TRUE(got) << name;
-      EXPECT_NEAR(got->first, at.first, 1e-9) << name;
-      EXPECT_NEAR(got->second, at.second, 1e-9) << name;
-    }
+    for (const auto& [name, at] : placed) expect_position(p.nested, name, at.first, at.second);
     // Without a placement of its own, at no level, or of the top itself.
     for (const char* name : {"s1~unplaced", "s1~nowhere", "leaf0", "s1~leaf~x", "x~leaf", ""}) {
       // unplaced has no placement in sub, nowhere is not an instance, and leaf0 is placed only in
@@ -334,3 +359,34 @@
     }
   }
 }
+
+// A mirrored and turned placement inside another one, and the same sub-circuit as the top.
+TEST(NestedPlacements, MirroredAndTurnedInsideMirroredAndTurned) {
+  auto s = pl_netlist::schematic_from_yaml(
+      "top:\n"
+      "  instances: {m1: mid, m2: mid}\n"
+      "  placements:\n"
+      "    m1: {x: 100, y: 0, rotation: 180, mirror: true}\n"
+      "    m2: {x: 0, y: 50, rotation: 270}\n"
+      "mid:\n"
+      "  instances: {low1: low, bare: low}\n"
+      "  placements: {low1: {x: 10, y: 5, rotation: 90, mirror: true}}\n"
+      "low:\n"
+      "  instances: {leaf: c}\n"
+      "  placements: {leaf: {x: 1, y: 2}}\n");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  // In mid, low1 takes the leaf's (1, 2) to (1, -2), (2, 1) and (12, 6). bare has no placement and
+  // leaves it at (1, 2).
+  const PreparedSchematic mid = process_schematic(*s, std::string("mid"));
+  expect_position(mid.nested, "low1~leaf", 12, 6);
+  expect_position(mid.nested, "bare~leaf", 1, 2);
+  // m1 is not part of mid, so its names have no position there.
+  EXPECT_FALSE(mid.nested.position("m1~low1~leaf"));
+
+  // m1 takes (x, y) to (100 - x, y), and m2 takes it to (y, 50 - x).
+  const PreparedSchematic p = process_schematic(*s, std::nullopt);
+  expect_position(p.nested, "m1~low1~leaf", 88, 6);
+  expect_position(p.nested, "m1~bare~leaf", 99, 2);
+  expect_position(p.nested, "m2~low1~leaf", 6, 38);
+  expect_position(p.nested, "m2~bare~leaf", 2, 49);
+}
